The installer tests compare the slot files and Current Map after an install, but not the Current Map File identity stored beside it. An install that recorded the wrong map's files, or a Kill that left the identity behind, would go unnoticed. Please cover what is recorded for each installed map, and show that Kill clears the record and the same map can then be installed again.

After a successful install, the present checks compare the slot's .bin with BinContents(c.installedFrom), compare the folder listing with the two slot names, and expect m_store.LoadCurrentMap() to equal c.selected. They stop there. The header of MapInstaller promises more: on success Current Map is the entry and Current Map File is its identity, and Kill clears both on success. That identity is what lets "already installed" mean the same file with the same bytes, so a wrong or stale one matters even when the slot itself is right.

I want the check on what is recorded to sit in the existing install loop, directly after the Current Map comparison. That way it runs for every kind of entry text and with both starting states of the slot, without a second table. I read the identity through MapInstaller::StoredInstalledMap instead of comparing the raw text of LoadCurrentMapFile. The serialized line is a storage format, and a test of install behaviour should not pin it. StoredInstalledMap also gives a value only while Current Map still holds the entry that the identity was written with, so a mismatch between the two shows up as a missing value.

Take a folder that holds abcdefghij and abcdefg, each titled "title of" plus its base name, with abcdefghij selected. MakeMap writes a 46-byte .ini and an 18-byte .bin for the first map, and 43 and 15 bytes for the second. If the installer copied the right files but recorded the sizes of abcdefg, the present lines would pass, because Current Map and the slot are correct. With the new expectations, iniSize must be 46 and binSize must be 18, so 43 and 15 fail. The file base needs more care: for upper01 selected against UPPER01 on disk, the header does not say which spelling is kept. I therefore fold both sides with map_names::Folded and accept either. I leave the write times out, since they are platform ticks meant only for equality.

Removal gets a test of its own, because it needs a real install to leave an identity behind. It installs "abcdefg  :  T" and asserts that LoadCurrentMapFile is not empty; without that assertion, the later expectation of an empty value could pass for the wrong reason. After Kill, both stored values must be empty and StoredInstalledMap must give nothing. I do not state what happens to the identity when Kill finds an empty slot, because the header promises clearing only on success.

The last step passes the stored Current Map as the installed text to a second install of the same entry. After a correct Kill that text is empty, so the result must be Installed. If Kill left "abcdefg  :  T" there, the installer would probably answer AlreadyInstalled while the slot is empty. ExpectSlotHolds then confirms that both files are back. The fixture and the headers it includes already provide everything this needs, so no new include is required.

@@ -119,6 +119,16 @@
             EXPECT_EQ(ReadFile(m_game / "SCM01EA.bin"), BinContents(c.installedFrom));
             EXPECT_EQ(GameFolderNames(), (std::vector<std::string>{"scm01ea.bin", "scm01ea.ini"}));
             EXPECT_EQ(m_store.LoadCurrentMap(), c.selected);
+
+            // The identity stored beside Current Map must be that of the installed map. The sizes
+            // tell it from a decoy, whose shorter name makes both of its files shorter.
+            const std::optional<InstalledMap> stored = MapInstaller::StoredInstalledMap(m_store);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->entry, c.selected);
+            // Folded, as the base name may be kept as the entry or as the folder spells it.
+            EXPECT_EQ(map_names::Folded(stored->fileBase), map_names::Folded(c.installedFrom));
+            EXPECT_EQ(stored->iniSize, ReadFile(m_game / "SCM01EA.ini").value_or("").size());
+            EXPECT_EQ(stored->binSize, BinContents(c.installedFrom).size());
         }
     }
 }
@@ -240,6 +250,27 @@
     }
 }
 
+// Kill has to clear the identity along with Current Map: either one left behind would describe a
+// map that the slot no longer holds.
+TEST_F(InstallerTest, RemoveForgetsTheInstalledMapSoItInstallsAgain) {
+    MakeMap("abcdefg", "T");
+    const std::string selected = "abcdefg  :  T";
+    ASSERT_EQ(Install(selected).kind, InstallOutcome::Installed);
+    // With no identity stored here, finding none after Kill would prove nothing.
+    ASSERT_NE(m_store.LoadCurrentMapFile(), "");
+
+    ASSERT_EQ(MapInstaller::Kill(ExeDir(), m_store).kind, KillOutcome::Killed);
+    EXPECT_EQ(m_store.LoadCurrentMap(), "");
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "");
+    EXPECT_FALSE(MapInstaller::StoredInstalledMap(m_store).has_value());
+
+    // The installed text comes from the settings, so an entry left there would count as installed
+    // already.
+    EXPECT_EQ(Install(selected, m_store.LoadCurrentMap()).kind, InstallOutcome::Installed);
+    ExpectSlotHolds("abcdefg.ini", "abcdefg.bin");
+    EXPECT_EQ(m_store.LoadCurrentMap(), selected);
+}
+
 // A full slot stands in the fixture's folder while Kill gets an empty path. Current Map must
 // survive along with the files, so the refusal has to come before either is touched.
 TEST_F(InstallerTest, RemoveWithoutGameFolderAsksForItAndDeletesNothing) {
